The tests never hand `nlSolveAdvanced` a column ordering: its `Permutation` argument is always null. Its two other documented uses, receiving the default ordering and solving with a given one, could therefore break unnoticed. Please cover both with a small system whose solution is known, checking that the received ordering is a valid one and that the orderings tried all lead to the right variables.

`SolveRows` picks between `nlSolveAdvanced(nullptr, true)` and `nlSolve()`, so a test that goes through it can only ever get the default column ordering. The interface promises more. An array whose first value is -1 receives the ordering, and an array of column indices is used as the ordering. An error there, such as an ordering that is never written back or one that is applied the wrong way round, would go unseen by tests that always pass null.

The helper already assembles rows, locks variables and reads the solution back, so I give it an optional trailing `Permutation` pointer instead of repeating the assembly in a new test. It defaults to null, so existing calls still pass null to `nlSolveAdvanced`. `nlSolve` takes no ordering, so the pointer has an effect only together with `Keep`, and the helper's comment has to say so. I could make a non-null pointer select the advanced solve by itself, but then `Keep` would no longer be what chooses between the two calls.

For the system I want nonzero answers that can be worked out by hand. Five free variables form a chain: variable 0 equals the locked variable 5, and each later one equals its predecessor plus variable 5. With variable 5 locked to 1, the answers are 1, 2, 3, 4, 5, and the locked variable stays 1. The rows fit exactly, so the least-squares solution is this chain and the 1e-5 tolerance used elsewhere is ample. The locked variable comes last so that the five matrix columns have the same indices as the free variables. The arrays hold five values, one per unlocked column. I take the `n` of the interface comment to mean the size of the reduced matrix, because plain systems also address it by reduced indices.

Today a call with the ordering 2, 0, 4, 1, 3 cannot even be written through the helper. With the new parameter, that ordering reaches the solver and must give 1, 2, 3, 4, 5, 1. The same holds for the reversed ordering 4, 3, 2, 1, 0. An array of five -1 values goes in first and must also give these answers. The same array is then passed again, now as a given ordering, which covers the round trip a caller would make.

The test should not pin down which ordering the solver chooses, since that belongs to the ordering method and may change with the library. It should only require that each received value lies between 0 and 4 and that none occurs twice, which for five values makes it a permutation. The range check has to be an `ASSERT`, because the value then indexes the array of seen columns. Likewise, the number of variables is asserted before they are compared, since a failed solve gives an empty list.

@@ -15,9 +15,10 @@
 };
 
 // Solves the least-squares rows (sum of terms = 0 each; locked variables given by Locked with
-// their values) and answers the variables, or an empty list when the solve failed.
+// their values) and answers the variables, or an empty list when the solve failed. Permutation
+// is handed to nlSolveAdvanced, so it counts only with Keep.
 std::vector<float> SolveRows(int n, const std::vector<std::vector<Term>> &Rows, const std::vector<std::pair<int, float>> &Locked,
-                             bool Keep = false) {
+                             bool Keep = false, int *Permutation = nullptr) {
     NLSolverContext *c = nlNewContext();
     nlSolverParameteri(NL_NB_VARIABLES, n);
     nlSolverParameteri(NL_LEAST_SQUARES, 1);
@@ -37,7 +38,7 @@
     nlEnd(NL_MATRIX);
     nlEnd(NL_SYSTEM);
     std::vector<float> x;
-    if (Keep ? nlSolveAdvanced(nullptr, true) : nlSolve()) {
+    if (Keep ? nlSolveAdvanced(Permutation, true) : nlSolve()) {
         for (int i = 0; i < n; i++) {
             x.push_back(nlGetVariable(i));
         }
@@ -77,6 +78,37 @@
     }
 }
 
+// The default column ordering is received when asked for; given back, or replaced by another
+// ordering, it leads to the same variables.
+TEST(NLSolverContext, ColumnOrderings) {
+    // x0 = x5, every next variable x5 more than the one before; x5 is locked to 1.
+    const int n = 5;
+    std::vector<std::vector<Term>> Rows;
+    Rows.push_back({{0, 1}, {n, -1}});
+    for (int v = 1; v < n; v++) {
+        Rows.push_back({{v, 1}, {v - 1, -1}, {n, -1}});
+    }
+    std::vector<int> Received(size_t(n), -1);
+    std::vector<int> Reversed = {4, 3, 2, 1, 0};
+    std::vector<int> Mixed = {2, 0, 4, 1, 3};
+    struct Row {
+        const char *name;
+        std::vector<int> &permutation;
+    } Orderings[] = {{"asked for", Received}, {"given back", Received}, {"reversed", Reversed}, {"mixed", Mixed}};
+    for (Row &r : Orderings) {
+        const std::vector<float> x = SolveRows(n + 1, Rows, {{n, 1.0f}}, true, r.permutation.data());
+        ASSERT_EQ(int(x.size()), n + 1) << r.name;
+        for (int v = 0; v <= n; v++) {
+            EXPECT_NEAR(x[size_t(v)], v < n ? float(v + 1) : 1.0f, 1e-5f) << r.name << " variable " << v;
+        }
+    }
+    std::vector<int> Seen(size_t(n), 0);
+    for (int Column : Received) {
+        ASSERT_TRUE(Column >= 0 && Column < n) << Column;
+        EXPECT_EQ(Seen[size_t(Column)]++, 0) << "column " << Column << " given twice";
+    }
+}
+
 // A plain system filled entry by entry, entries at one place summed; a singular one fails and
 // leaves the variables as they were.
 TEST(NLSolverContext, PlainSystems) {
